The object model tests check aligning selected objects by their right and bottom edges, but not by left edge, top edge, width or height. Please cover those four, including a top edge at the int limit, so that a mix-up between the alignment kinds is caught.

`AlignEdgeKind` declares six kinds, and the tests exercise the right and bottom edges. For the bottom edge, `AlignEdge(kAlignBottom, 60)` leaves `locked` at 50,50 and `hidden` at 80,40. If `kAlignLeft` were confused with `kAlignTop`, or `kAlignWidth` moved an object instead of resizing it, these checks would still pass. The need is for coverage, and I expect no change to the model itself.

I continue from the state after the bottom alignment instead of building another dialog, because this pair already has one object inside an offset group and one directly under the root. Aligning left edges at 25 should give `locked` a relative x of 5, since its group sits at 20, and `hidden` an x of 25. Both y values, 50 and 40, must survive that step. Aligning top edges at 15 then gives 5,15 and 25,15. Checking positions after each call shows that each kind changes its own axis.

For the sizes I set width 45 and height 35, two different values, so that swapping them would be noticed. Both objects should then have the canvas rectangle 25,15 to 70,50, which also shows that resizing keeps the left and top edges in place. `outside` is not selected at this point, so its rectangle should remain 90,90 to 110,110.

The int limit deserves a vertical case too, because the existing check there places a right edge at `INT_MIN`. The group's y is `INT_MIN + 10`, so a top edge at `INT_MAX` needs a relative y beyond the int range. It should stop at `INT_MAX`, and adding the group offset back gives a canvas y of 9. This relies on `AlignEdge` saturating vertically as it does horizontally, which the model's 64-bit arithmetic makes very probable. The resize checks that follow use the same object, so I put its y back to -100 and leave their starting state alone.

@@ -124,6 +124,20 @@
     d.root->AlignEdge(kAlignBottom, 60);
     EXPECT_EQ(Pos(locked), XY(50, 50));
     EXPECT_EQ(Pos(hidden), XY(80, 40));
+    // Left edge at 25, then top edge at 15: each moves one axis and keeps the other. The group at
+    // 20 makes the relative x of locked 5.
+    d.root->AlignEdge(kAlignLeft, 25);
+    EXPECT_EQ(Pos(locked), XY(5, 50));
+    EXPECT_EQ(Pos(hidden), XY(25, 40));
+    d.root->AlignEdge(kAlignTop, 15);
+    EXPECT_EQ(Pos(locked), XY(5, 15));
+    EXPECT_EQ(Pos(hidden), XY(25, 15));
+    // The size kinds resize from the left top corner, which stays in place.
+    d.root->AlignEdge(kAlignWidth, 45);
+    d.root->AlignEdge(kAlignHeight, 35);
+    EXPECT_EQ(locked->GetRect(), (KXRect {25, 15, 70, 50}));
+    EXPECT_EQ(hidden->GetRect(), (KXRect {25, 15, 70, 50}));
+    EXPECT_EQ(outside->GetRect(), (KXRect {90, 90, 110, 110}));
 }
 
 TEST(ObjectDataTest, PreviewScaleShowsTheDragAndApplyScaleCommitsIt)
@@ -221,6 +235,13 @@
     // INT_MAX - 10 saturates again. Adding the group back gives INT_MAX - 10 + INT_MIN = -11.
     EXPECT_EQ(o->X(), INT_MIN);
     EXPECT_EQ(o->AbsoluteX(), -11);
+
+    // Top edge at INT_MAX: INT_MAX - (INT_MIN + 10) stops at INT_MAX, and adding the group's
+    // INT_MIN + 10 back gives 9.
+    d.root->AlignEdge(kAlignTop, INT_MAX);
+    EXPECT_EQ(o->Y(), INT_MAX);
+    EXPECT_EQ(o->AbsoluteY(), 9);
+    o->SetPosition(o->X(), -100); // back to the y it was created with
 
     // Dragging and committing a resize of such an object stays within the range too: the left
     // edge, -11 × INT_MAX, stops at INT_MIN.
